The tests for refused loads hardly notice a load that changes the world after all. The file outside the level folder is not a level. The broken file fails before any object and carries the light and view distance of an empty world. The refusals should be tested with files whose contents would show, including one that breaks at its very end, so that a half-applied load is caught.

The two tests of refused loads use files that are too harmless. In the test of bad names, `data/outside/kept.wld` holds the text "untouched". That text reveals a save that escapes the level folder, but not a load that does: it is no level, so a load that followed "../outside/kept" would fail to parse and leave the single box in place. A check on the world after such a load would pass whether or not the name was really refused.

The broken file has a similar weakness. Its content is "1", "60" and "three", and the test looks only at the status line, the object count and the name of the first object. A fresh `TWorld` has `LightColour` 1 and `ViewDistance` 60, exactly the two values in that file. Suppose a loader stored each value as it read it and then stopped at "three". The present checks see one object called "box1" and pass, and comparing the light and distance as well would not help while the numbers coincide. The failure also comes before any object is read, so a loader that clears the old objects once the object data begins would probably pass too, although the comment claims to guard against that.

I make the contents distinguishable and leave the way the tests drive the panel alone. For the bad names, I save a level with two boxes, copy its text to `data/outside/kept.wld`, and remove the second box from the world. A load that followed the name would then give two objects where there should be one, and a save that followed it would write a level with one box over a level with two. The final comparison is therefore against the saved text, which is as strict as comparing against "untouched". That the loop in between compares the object count after each load still has to be checked, but it is what this setup relies on.

For the broken files, I set the light to 0xC0A080 and the distance to 90 before loading. With the loader imagined above, the world would end with 1 and 60, and both new comparisons would fail. `LoadWorld` promises that a malformed file changes nothing, so the expectations follow from its contract. I set these values after the missing-file case, because for that case the contract mentions only the objects. The second broken file is a real saved level with two boxes whose last line is replaced by "three". The format ends with the camera, so this file fails only after all its objects have been read. Building it from a saved level avoids spelling out the object format by hand in the test.

To find the last line, I search backwards from before the final CR LF, which needs a non-empty file, so the test first asserts that the level exists. Both broken files go through the same checks, and each failure message carries the file's name. The missing-file checks stay as they are.

@@ -86,10 +86,16 @@
 
 TEST_F(Files, NamesThatAreNotPlainFileNamesSaveAndLoadNothing) {
     AddObject("sm", "box1", 1, 1, 0, 0, 0, 0);
+    AddObject("sm", "box2", 2, 2, 0, 0, 0, 0);
+    Save("outside");
+    ASSERT_TRUE(LevelExists("outside"));
+    const std::string kept = Level("outside");
+    RemoveObject(1);
     fs::create_directories(Folder() + "/data/outside");
-    // Seen from data/world, the name "../outside/kept" leads exactly here, so a save that followed
-    // it would overwrite this text. The listing of files is taken afterwards and includes it.
-    WriteFile("data/outside/kept.wld", "untouched");
+    // Seen from data/world, the name "../outside/kept" leads exactly here. It is a real level of
+    // two boxes: a save that followed the name would overwrite it with one box, and a load would
+    // bring the second box back. The listing of files is taken afterwards and includes it.
+    WriteFile("data/outside/kept.wld", kept);
     const std::string tooLong(65, 'a');
     const std::set<std::string> before = AllFiles();
     // The explicit length keeps the zero byte inside "ok\0no"; built from the bare literal, the
@@ -109,7 +115,7 @@
     EXPECT_EQ(NameProblem(""), "no name");
     EXPECT_EQ(NameProblem(tooLong), "name too long");
     EXPECT_EQ(NameProblem("../x"), "only A-Z 0-9 _ -");
-    EXPECT_EQ(ReadFile("data/outside/kept.wld"), "untouched");
+    EXPECT_EQ(ReadFile("data/outside/kept.wld"), kept);
 
     // 64 characters is the longest name accepted; the 65 of tooLong is one too many.
     const std::string longest(64, 'z');
@@ -187,13 +193,31 @@
     Load("nothing_here");
     EXPECT_NE(Status().find("Not loaded: no file"), std::string::npos);
     EXPECT_EQ(World.ObjectCount, 1);
-    // The first two lines are numbers and the third is not, so reading fails partway. The old box
-    // must still be there, so objects may not be cleared before the file has proved readable.
+    // The first two lines are numbers and the third is not, so reading fails before any object.
     WriteFile("data/world/broken.wld", "1\r\n60\r\nthree\r\n");
-    Load("broken");
-    EXPECT_NE(Status().find("Not loaded: bad file"), std::string::npos);
-    EXPECT_EQ(World.ObjectCount, 1);
-    EXPECT_EQ(World.Objects[0].Name, "box1");
+    // A saved level of two boxes whose last line, a number of the camera, is spoilt: reading fails
+    // only after both boxes.
+    AddObject("sm", "box2", 2, 2, 0, 0, 0, 0);
+    Save("late");
+    ASSERT_TRUE(LevelExists("late"));
+    std::string late = Level("late");
+    late.erase(late.rfind("\r\n", late.size() - 3) + 2);
+    WriteFile("data/world/late.wld", late + "three\r\n");
+    RemoveObject(1);
+    // Not the 1 and 60 of the first file, which an empty world has too: values kept from a file
+    // that then fails would show.
+    World.LightColour = 0xC0A080;
+    World.ViewDistance = 90;
+    // The old box must still be there, so objects may not be cleared before the file has proved
+    // readable to its end.
+    for (const char* name : {"broken", "late"}) {
+        Load(name);
+        EXPECT_NE(Status().find("Not loaded: bad file"), std::string::npos) << name;
+        EXPECT_EQ(World.ObjectCount, 1) << name;
+        EXPECT_EQ(World.Objects[0].Name, "box1") << name;
+        EXPECT_EQ(World.LightColour, 0xC0A080) << name;
+        EXPECT_EQ(World.ViewDistance, 90) << name;
+    }
 }
 
 } // namespace
